When two forests are joined, records of the smaller forest that the walk does not reach, for example after a link was removed, keep a forest id that no longer exists. If they still have typed wrappers, those can no longer be counted. Such a forest should stay known after the join, with correct counts on both sides. A join that reaches the whole forest should behave as today.

When JoinForests merges two forests, it walks the graph of the smaller one and calls SetForest on the resulting stack, which relabels the records that the walk met. It then adds the whole record count of the merged entry to the survivor and erases that entry. This treats "reached by the walk" and "belongs to the forest" as the same set. They can differ, because the walk runs with WalkOnly and not with WalkRemoved, so it does not follow removed links. A record cut off by an earlier unlink probably still carries the old id, as the manager has no operation that splits a forest.

Take a survivor with id 1, 4 wrappers and 5 records, and a merged forest with id 2, 3 wrappers and 3 records. The walk reaches two of those three records, each with one wrapper. Today forest 1 ends with 6 wrappers and 8 records, and id 2 is erased. The third record still carries id 2 and has one wrapper, but AdjustWrappers answers false for an unknown id, so the release of that wrapper can never bring a forest count to 0. Unbinding the forest depends on that moment. The survivor's record count is also one too high, and that count decides which side is walked in a later join.

I want to count what the walk really found under the merged id, both records and wrappers, and compare that with the entry. If both numbers fall short, the entry stays and keeps the difference, while the survivor gains only the records that moved. In the example, forest 1 ends with 6 wrappers and 7 records, and forest 2 stays with 1 wrapper and 1 record. Releasing that wrapper then gives 0 as it should. If the walk reaches all three records and they hold all 3 wrappers, forest 1 ends with 7 wrappers and 8 records and id 2 is erased, exactly as now.

Adding WalkRemoved to the walk looks simpler, but it does not cover every direction. The removed entry stays in the child's related map, while the parent's child queue no longer holds that child, so a walk that starts at the parent would still miss it. It would also pull records that are no longer linked into the survivor. I require missing wrappers as well as missing records because a record count alone may still include records that are already gone. Keeping an entry for those would leave it in the map with nothing to release it.

The count has to be taken before SetForest, since afterwards the old id is gone from the visited records. The wrapper sum that SetForest returns still goes to the survivor unchanged. A caller can notice one thing: after a successful join the smaller id may still be known. A test should link three wrapped records, clear one link, join the group to a larger forest, and check both entries and the release of the last wrapper. It should also check that a fully linked forest still disappears.

@@ -3,6 +3,22 @@
 
 #include "zepCUDSRecord.h"
 #include "zepCUDSRecordWriteStack.h"
+
+namespace {
+// The records of a finished walk that carry the forest id, and the typed wrappers on them. Records
+// the walk met under another id are left out.
+zepCUDSRecordForestMgr::Forest CountVisited(const zepCUDSRecordWriteStack &stack, std::uint32_t id)
+{
+    zepCUDSRecordForestMgr::Forest found{0, 0};
+    for (const zepCUDSObjectPtr<zepCUDSRecord> &record : stack.GetVisitList()) {
+        if (record->GetForestId() != id)
+            continue;
+        found.Wrappers += record->GetWrapperCount();
+        found.Records += 1;
+    }
+    return found;
+}
+} // namespace
 
 // Keeps wrapper and record counts per forest id, while a record itself carries just the id, with 0
 // meaning no forest. JoinForests creates, extends or merges entries before two records are linked,
@@ -91,10 +107,22 @@
     // forests as they were.
     if (zepCUDSRecord::WalkGraph(intoA ? b : a, zepCUDSRecord::WalkOnly, &stack) < 0 || !stack)
         return false;
+    // Counted before SetForest replaces the ids.
+    const Forest moved = CountVisited(*stack, std::uint32_t(merged->first));
     std::int32_t wrappers = 0;
     stack->SetForest(std::uint32_t(survivor->first), &wrappers);
+    survivor->second.Wrappers += wrappers;
+    // The walk does not follow removed links, so records cut off earlier keep the merged id. While
+    // they have wrappers their forest stays, with what the walk did not move: of 3 records with a
+    // wrapper each and 2 reached, 1 record and 1 wrapper remain. Missing records alone do not keep
+    // it, since the record count may include records that are gone.
+    if (moved.Records < merged->second.Records && moved.Wrappers < merged->second.Wrappers) {
+        survivor->second.Records += moved.Records;
+        merged->second.Records -= moved.Records;
+        merged->second.Wrappers -= moved.Wrappers;
+        return true;
+    }
     survivor->second.Records += merged->second.Records;
-    survivor->second.Wrappers += wrappers;
     // Erased last because its record count is read above; erasing from a map keeps the survivor
     // iterator valid.
     m_Forests.erase(merged);
